PreviewHistogramModel announces a new histogram while its clipping overlay still belongs to the previous request. A slot on `dataChanged` that reads `clippingImage()` therefore gets a mismatched pair, both when a result is published and when the outputs are cleared. If such a slot clears the model with `update(nullptr, …)`, the overlay being published comes back afterwards and stays beside an empty histogram. Slots should see both outputs of one request, and a clear made from inside a slot should stick. Signal order and count, the debounce, and the handling of failed computations should stay as they are.

The model has two outputs, `data_` and `clippingImage_`, and both describe one request. `publish` treats them as two separate events, however. It assigns `data_`, emits `dataChanged`, then assigns `clippingImage_` and emits `clippingImageChanged`. A directly connected slot runs inside the `emit`, so everything a `dataChanged` slot does happens while the model is half updated.

The first consequence is a mismatched read. Suppose the model holds the histogram and overlay of image A, and the result for image B arrives with an overlay of its own. During `dataChanged`, `data()` returns B's histogram while `clippingImage()` still returns A's overlay. With both assignments made before the first `emit`, the same slot reads B's histogram and B's overlay.

The clearing branch of `update` has the same shape. It sets `data_` to the empty histogram, emits `dataChanged`, and only then resets `clippingImage_`. A slot that reads both during that first signal finds an empty histogram next to the overlay of an image that is already gone.

The second consequence outlasts the signal. Take a request with token 5 whose result has an overlay, and a `dataChanged` slot that calls `update(nullptr, false)` when the histogram it receives is not empty. The nested call raises `token_` to 6, empties both outputs, emits both signals and returns. The outer `publish` then resumes after its `emit` and assigns the overlay of request 5 to `clippingImage_`. The token comparison cannot help, because it ran before the slot did. The final state is an empty histogram with a live overlay, although the newest request was a clear.

With both assignments first, that sequence ends correctly. The overlay of request 5 is in place before the slot runs, the nested clear removes it, and the outer call has nothing left to assign when it resumes. It still emits `clippingImageChanged`, and slots of that signal read the cleared overlay. The number of signals is the same as today: two from the nested clear and two from the outer publish.

I consider checking the token again between the two halves of `publish`. That would stop the stale overlay from returning after a nested clear, but a `dataChanged` slot would still read the old overlay. It would also go wrong when the slot requests a new image instead of a clear. The token moves in that case too, so the overlay of the published result would be skipped and the previous one would remain beside the new histogram until the next result arrived. Ordering the assignments before the signals handles both situations without another condition.

I also decide against suppressing the second signal after a nested call. If the slot only schedules another image, `clippingImage_` has changed and nobody has been told yet, so the signal is needed. If the slot clears, the extra signal is redundant but harmless, and it already occurs today. Keeping `dataChanged` first and `clippingImageChanged` second, each once per publish or clear, means observers that count or order signals notice no difference.

Clearing can then go through `publish` instead of repeating its steps. The clear has just incremented `token_` and passes that same value, so the token check always lets it through. The call happens synchronously inside `update`, so clearing remains immediate and skips the debounce. Both signals still fire when the outputs were already empty. There is then one place that assigns the outputs after construction, which is what keeps the order from diverging again.

On the background side the two results are also handled as loose variables. The closure declares `data` and `clipping`, fills them inside a `try`, resets each by hand in the `catch`, and captures each separately for the hand-back. I want the pair to exist from the moment it is computed, so I introduce a small struct, `Outputs`, whose default value is the empty histogram and no overlay. A function, `computeOutputs`, returns one. The signature of `publish` is declared in the header, so it keeps its separate parameters and the pair is unpacked only at that call.

The failure rule has to survive this move unchanged. Today, if the histogram succeeds and the overlay calculation then throws, the `catch` discards the finished histogram as well. `computeOutputs` does the same, because its `catch` returns a fresh default `Outputs` and abandons the partly filled one. An absent `histogram` function still gives the empty histogram, and `wantClipping` being false still means the overlay function is not called. Posting keeps its own `try`, so an exception from `main->post` is still swallowed on the queue.

The threading does not change either. `computeOutputs` receives the analysis and the bitmap by reference and knows nothing of the model, so the closure still reaches the model only through `weak`, which is locked inside the posted action. `Outputs` is copyable, which the posted action needs because it is stored in a `std::function`. The struct is moved into that action and its members are moved on into `publish`, so no step adds a copy of the histogram arrays.

For callers the effect is small. The preview canvas asks for the overlay according to its host's setting, while the tone curve editor always passes false for it. The canvas is therefore the caller that can hold an overlay worth pairing. Whether one of its slots reads the overlay during `dataChanged` still has to be checked, but the model should not depend on the answer. One caution remains for any slot that clears: a clear emits `dataChanged` itself, so the slot needs a condition such as a non-empty histogram, or it recurses without end. That is equally true today.

Tests should pin down three things with a manual main queue and a manual serial queue. First, after publishing A and then B with distinct overlays, a `dataChanged` slot must read B's overlay, and during a clear it must read none. Second, a slot that clears once on a non-empty histogram must leave both outputs empty after the outer publish returns. Third, an analysis whose overlay function throws must still publish the empty histogram and no overlay, with each signal firing once and `dataChanged` first.

@@ -2,7 +2,9 @@
  * Computes the preview histogram off the main thread in three hops. update debounces on the main
  * queue, the debounced step hands the image to the serial queue, and the result is posted back to
  * the main queue for publish. Each request increments token_, and publish drops results that are
- * no longer newest. Background closures hold only a weak copy of self_, which the model owns, and
+ * no longer newest. The histogram and the overlay of a request are computed, handed back and
+ * assigned as one pair, and both are in place before either signal fires; clearing goes through
+ * publish as well. Background closures hold only a weak copy of self_, which the model owns, and
  * lock it on the main thread.
  */
 #include "Editor/Viewport/PreviewHistogramModel.h"
@@ -35,6 +37,30 @@
     return image::Image::fromBuffer(std::move(buffer), image::AlphaMode::Straight);
 }
 
+// The outputs of one request. They are computed, handed back and assigned together, so
+// that the histogram of one image does not stand beside the overlay of another. The
+// default value is what an image that cannot be sampled gives.
+struct Outputs {
+    image::HistogramData data = image::HistogramData::empty();
+    PreviewHistogramModel::Bitmap clipping;
+};
+
+// Both outputs of a bitmap; runs on the queue and knows nothing of the model. The overlay
+// is computed only when it is wanted.
+Outputs computeOutputs(const PreviewHistogramModel::Analysis& analysis, const image::Rgba8Bitmap& bitmap,
+                       bool wantClipping) {
+    try {
+        Outputs outputs;
+        if (analysis.histogram) outputs.data = analysis.histogram(bitmap);
+        if (wantClipping && analysis.clippingOverlay) outputs.clipping = analysis.clippingOverlay(bitmap);
+        return outputs;
+    } catch (...) {
+        // A computation that throws counts as an image that cannot be sampled. An overlay
+        // that fails takes the finished histogram with it: half a pair is not published.
+        return {};
+    }
+}
+
 } // namespace
 
 PreviewHistogramModel::Analysis PreviewHistogramModel::standardAnalysis() {
@@ -62,19 +88,18 @@
 
 void PreviewHistogramModel::update(Bitmap image, bool wantClipping) {
     // The generation is raised first, so any result already in flight is dropped at publish.
+    // A slot may call this from inside publish: both outputs are assigned by then, and publish
+    // assigns nothing more once the slot returns.
     const std::int64_t token = ++token_;
     pending_.cancel();
     // An unclaimed earlier image is moved into a no-op task, so its last reference is released on
     // the queue.
     if (waiting_ && *waiting_) queue_->async([dropped = std::move(*waiting_)] {});
     waiting_.reset();
-    // Clearing happens at once, without the debounce. Both signals fire even if the outputs were
-    // already empty.
+    // Clearing happens at once, without the debounce. It is the newest request, so publish accepts
+    // it, and both signals fire even if the outputs were already empty.
     if (!image) {
-        data_ = HistogramData::empty();
-        emit dataChanged();
-        clippingImage_.reset();
-        emit clippingImageChanged();
+        publish(token, HistogramData::empty(), nullptr);
         return;
     }
 
@@ -87,22 +112,15 @@
         Bitmap image = std::move(*waiting);
         // The computation copies what it needs; only the publishing step needs the model.
         queue->async([weak, image = std::move(image), wantClipping, token, analysis = std::move(analysis), main] {
-            // A computation that throws counts as an image that cannot be sampled: the
-            // empty histogram and no overlay are published, and the queue lives on.
-            HistogramData data = HistogramData::empty();
-            Bitmap clipping;
+            // A computation that throws gives the empty histogram and no overlay, which are
+            // published like any other result, and the queue lives on.
+            Outputs outputs = computeOutputs(analysis, *image, wantClipping);
             try {
-                if (analysis.histogram) data = analysis.histogram(*image);
-                if (wantClipping && analysis.clippingOverlay) clipping = analysis.clippingOverlay(*image);
-            } catch (...) {
-                data = HistogramData::empty();
-                clipping = nullptr;
-            }
-            try {
-                // The result is posted back to the main thread. If posting throws, the failure is
+                // The pair is posted back to the main thread. If posting throws, the failure is
                 // caught, the result is lost, and the next request publishes.
-                main->post([weak, token, data = std::move(data), clipping = std::move(clipping)]() mutable {
-                    if (auto self = weak.lock()) (*self)->publish(token, std::move(data), std::move(clipping));
+                main->post([weak, token, outputs = std::move(outputs)]() mutable {
+                    if (auto self = weak.lock())
+                        (*self)->publish(token, std::move(outputs.data), std::move(outputs.clipping));
                 });
             } catch (...) {
                 // Not even the hand-back could be made; the next request publishes.
@@ -114,9 +132,13 @@
 void PreviewHistogramModel::publish(std::int64_t token, HistogramData data, Bitmap clipping) {
     // Results of superseded requests arrive here and are discarded.
     if (token != token_) return;
+    // Both outputs are in place before either signal fires, so a slot of dataChanged reads the
+    // histogram and the overlay of the same request.
     data_ = std::move(data);
+    clippingImage_ = std::move(clipping);
     emit dataChanged();
-    clippingImage_ = std::move(clipping);
+    // Nothing is assigned from here on: if a slot of dataChanged has cleared the outputs, they
+    // stay cleared, and the slots of this signal read the cleared overlay.
     emit clippingImageChanged();
 }
 
